The list of paragraph texts is built by two identical loops, one where a run is planned and one where its batches are translated. Planning and translation must agree on that list's order, so it should be defined in a single place, with behaviour unchanged.

Both `plan` and `translate` start by declaring an empty `QStringList texts` and appending `block.text` for each `TextBlock`. The loops differ only in that `translate` wraps its by-value `blocks` in `std::as_const`. The repetition matters more than its size suggests, because the two lists are meant to be the same list. `plan` derives its guesses from one of them, and `translate` most likely looks up each batch's paragraph indices in the other. If one loop later skipped empty blocks or trimmed the text and the other did not, an index could point at the wrong paragraph, and the compiler would not notice.

I move the loop into a file-local function, `blockTexts`, beside the other small helpers, and state the shared-order requirement in its comment. The alternative is to store the texts in `RunPlan`, so that they are built once and handed on. However, `RunPlan` is a declared type with a plan, a source and a flag, and widening it would reach beyond this job. Building the list twice costs little, since `QString` copies share their data.

With the list coming from a function, `texts` can be `const` in both places. The loop in `plan` that identifies each paragraph's language then no longer needs `std::as_const(texts)`, which is there to stop a range-for from detaching a non-const Qt container. Inside the helper, `blocks` is a const reference, so that loop needs no wrapper either, and the by-value `blocks` in `translate` binds to it without a copy.

For blocks with the texts "Bonjour" and "v2.1", both present loops give a list with "Bonjour" at index 0 and "v2.1" at index 1, and `plan` identifies the page from "Bonjour\nv2.1". `blockTexts` returns the same two entries in the same order, so the joined text is the same as well. For an empty block list, the loops and the helper alike give an empty list. No new behaviour needs a test, but a useful one to have would plan and translate several blocks in different languages and check that each translation lands on its own paragraph.

@@ -71,6 +71,16 @@
 TranslationEngineError runEnded()
 {
     return TranslationEngineError::failed(u"the run ended"_s);
+}
+
+// The blocks' texts, one per block and in the same order. The planner's batch indices are positions
+// in this list, so plan and translate must both take it from here.
+QStringList blockTexts(const QList<TextBlock>& blocks)
+{
+    QStringList texts;
+    for (const TextBlock& block : blocks)
+        texts << block.text;
+    return texts;
 }
 
 // Pairs each block with its merged text by index; the shorter list sets the count.
@@ -208,14 +218,12 @@
 CaptureCoordinator::RunPlan CaptureCoordinator::plan(const QList<TextBlock>& blocks,
                                                      const TranslationPlanner::Directions& directions)
 {
-    QStringList texts;
-    for (const TextBlock& block : blocks)
-        texts << block.text;
+    const QStringList texts = blockTexts(blocks);
     // The joined text gives the identifier more to go on than a short paragraph does, and the line
     // break keeps the end of one paragraph from running into the next.
     const std::optional<LanguageGuess> pageGuess = services_.languageIdentification->identify(texts.join(u'\n'));
     QList<std::optional<LanguageGuess>> guesses;
-    for (const QString& text : std::as_const(texts))
+    for (const QString& text : texts)
         guesses << services_.languageIdentification->identify(text);
     RunPlan result;
     result.plan = TranslationPlanner::plan(texts, guesses, pageGuess, settings_.targetLanguage,
@@ -262,9 +270,7 @@
     QPointer<CaptureCoordinator> self, QList<TextBlock> blocks, TranslationPlanner::Plan plan, std::stop_token token)
 {
     using Result = std::expected<QList<TranslatedBlock>, TranslationEngineError>;
-    QStringList texts;
-    for (const TextBlock& block : std::as_const(blocks))
-        texts << block.text;
+    const QStringList texts = blockTexts(blocks);
     // Holds batch numbers, not paragraph indices; merge uses it to tell the original texts put in
     // for a failed batch from real translations.
     QSet<qsizetype> failed;
